The tangent tests do not show whether the vertex normals matter. Their triangles have the normal +z in each frame, so the expected signs also follow from the texture coordinates alone, and code that takes another frame's normals would still pass. Please extend the checks on vertex meshes to normals that point down or lean to one side. The multi-frame test should also cover a normal that changes from frame to frame, and the skeletal test a normal that points down. The cases checked today must stay. Wrong handedness or a wrong tangent direction would spoil bump-mapped lighting.

The tangentmesh helper builds one triangle per frame and stores vec3(0, 0, 1) as the normal of each vertex it adds. Its constructor takes the number of frames and the texture coordinates, so a test cannot ask for another normal. The skeletal test fills its three vertices by hand and also gives each of them vec3(0, 0, 1). The inputs of the triangle, frame and skeletal tests therefore vary in texture coordinates and positions, but not in normals.

This matters because the comment above the triangle cases defines handedness as whether normal cross tangent points to growing v. With the normal fixed at +z and this triangle's winding, that is the same as the sign of the determinant of the texture coordinate differences. For "u along y" the determinant is 0 * 0 - 1 * 1 = -1, and the expected sign is -1. For "scaled" it is 4 * 0.5 = 2, and the expected sign is 1. A builder that ignores the normal and returns that sign would satisfy these rows.

The frame test has a similar gap. The corners turn a quarter about z per frame, but +z does not change under such a turn, so all ten frames hold the same normals. buildtangents for vertex meshes is declared to use each frame's positions and normals. The test can only prove the part about positions, because a builder that read frame 0's normals for each frame would give the same numbers.

I give tangentmesh a third constructor parameter, the normal, with +z as its default, so calls that pass two arguments keep their meaning. The helper turns this normal together with the corners. That is the natural rule, because the whole triangle then moves as a rigid body and the expected tangent is simply the frame 0 tangent turned by the same amount. A separate list of normals per frame would be more flexible, but each test would then have to work out its own expectations by hand.

The turning step appears both in tangentmesh and in the frame test's expectation, and now the normal needs it as well. I move it into one small function, quarterturned, which applies the remainder of the turn count by four. It keeps z, whereas the present expectation writes 0 there. For the existing tangent, vec3(1, 0, 0), this makes no difference, but a tilted tangent has a z component that must survive the turn.

For single triangles I add rows to the existing table. The normal is a last field with the default +z, so the present rows stay as they are. Take the texture coordinates 0, 0, 1, 0, 0, 1. With the normal +z, the expected tangent is (1, 0, 0) with sign 1. With the normal (0, 0, -1) the tangent is still (1, 0, 0), because it is already at right angles to the normal. However, normal cross tangent is now (0, -1, 0) while v grows along +y, so the expected sign is -1. The present lines cannot state this case, because the helper would store +z anyway.

The same downward normal with u mirrored gives the opposite result. The tangent is (-1, 0, 0), the cross product is (0, 1, 0), and the sign is 1. Having both rows is useful, because a builder that always answers -1 for a downward normal would pass the first and fail the second.

A tilted normal checks the direction rather than the sign. For (0.6, 0, 0.8), the direction of growing u is (1, 0, 0), and its share along the normal is 0.6. Removing that share leaves (0.64, 0, -0.48), which has length 0.8, so the unit tangent is (0.8, 0, -0.6). The cross product is (0, 1, 0), so the sign remains 1. I expect the builder to make tangents perpendicular to the normal in this way, since a tangent basis needs it, and the existing tolerance of 1e-6 leaves enough room for float rounding.

The frame test then runs twice, once with +z and once with the tilted normal, and the first run keeps each of the present checks. In frame 1 the tilted normal becomes (0, 0.6, 0.8) and the expected tangent is (0, 0.8, -0.6). If the builder used frame 0's normal there, the direction of growing u, (0, 1, 0), would already be perpendicular to it and would come out unchanged, so the y and z checks would both fail. This is why z has to be compared too, which the present loop does not do.

With two runs I walk the 30 tangents in one loop and take i / 3 as the frame. This avoids a fourth level of nesting. The trace message should name the frame and the normal's z, because a frame number alone would not tell which of the two runs failed.

For the skeletal mesh I prefer a second triangle to a second mesh. It gets three vertices of its own with the same corners and texture coordinates, but the normal -z. The first triangle keeps its expected tangent -x with w equal to -1, and the second must give -x with w equal to 1. One call then covers both signs, and it also shows that vertices at equal positions keep their own handedness. Calling buildtangents twice on one mesh would be shorter, but whether it may be repeated would still have to be checked, so I avoid it.

I leave out a normal parallel to the direction of growing u on a triangle's own vertices. In that case the projection leaves nothing, and which sign should result is not settled by the definition in the comment. The added cases all follow from that definition and from perpendicularity. The comment on tangentmesh that promises the normal +z must change, because it would otherwise be wrong for the new callers.

@@ -577,14 +577,22 @@
 
 namespace
 {
+// The vector after quarter turns about z, each taking (x, y) to (-y, x).
+// Four of them are a full turn, hence the remainder.
+vec3 quarterturned(vec3 v, int turns)
+{
+    for(int k = 0; k < turns % 4; k++) v = vec3(-v.y, v.x, v.z);
+    return v;
+}
+
 // A one-triangle vertex mesh over the frames: corners (0,0,0), (1,0,0),
-// (0,1,0) turned a quarter about z per frame, normal +z.
+// (0,1,0) and their common normal, all turned a quarter about z per frame.
 struct tangentmesh
 {
     vertmodel::vertmeshgroup group;
     vertmodel::vertmesh *mesh = new vertmodel::vertmesh;
 
-    tangentmesh(int frames, std::vector<float> uvs)
+    tangentmesh(int frames, std::vector<float> uvs, vec3 normal = vec3(0, 0, 1))
     {
         group.frames = frames;
         group.meshes.add(mesh);
@@ -594,14 +602,8 @@
         mesh->vertexcount = 3;
         const vec3 corners[3] = { vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0) };
         for(int f = 0; f < frames; f++)
-            for(const vec3 &c : corners)
-            {
-                vec3 p = c;
-                // One step maps (x, y) to (-y, x). Four steps are a full turn, hence f % 4, and
-                // frame 4 has the positions of frame 0 again.
-                for(int k = 0; k < f % 4; k++) p = vec3(-p.y, p.x, p.z);
-                mesh->vertices.add({ p, vec3(0, 0, 1) });
-            }
+            // Frame 4 has the positions and normals of frame 0 again.
+            for(const vec3 &c : corners) mesh->vertices.add({ quarterturned(c, f), quarterturned(normal, f) });
         for(int i = 0; i < 3; i++) mesh->texcoords.add({ uvs[2 * i], uvs[2 * i + 1] });
         mesh->triangles.add({ { 0, 1, 2 } });
         mesh->trianglecount = 1;
@@ -617,6 +619,7 @@
         std::vector<float> uvs;
         vec3 tangent;
         float handedness;
+        vec3 normal = vec3(0, 0, 1); // of all three vertices
     };
     // The tangent points to growing u, and the handedness tells whether normal cross tangent
     // points to growing v. For "u mirrored" the tangent is -x, and z cross -x is -y, but v grows
@@ -630,11 +633,16 @@
         { "scaled", { 0, 0, 4, 0, 0, 0.5f }, vec3(1, 0, 0), 1 },
         // Equal coordinates add nothing: the plane's vector nearest +x.
         { "degenerate", { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, vec3(1, 0, 0), 1 },
+        // Turning the normal over flips the sign; tilting it tilts the tangent, which stays at
+        // right angles to it.
+        { "normal down", { 0, 0, 1, 0, 0, 1 }, vec3(1, 0, 0), -1, vec3(0, 0, -1) },
+        { "u mirrored, normal down", { 0, 0, -1, 0, 0, 1 }, vec3(-1, 0, 0), 1, vec3(0, 0, -1) },
+        { "normal tilted", { 0, 0, 1, 0, 0, 1 }, vec3(0.8f, 0, -0.6f), 1, vec3(0.6f, 0, 0.8f) },
     };
     for(const tangentcase &c : cases)
     {
         SCOPED_TRACE(c.what);
-        tangentmesh t(1, c.uvs);
+        tangentmesh t(1, c.uvs, c.normal);
         buildtangents(*t.mesh);
         ASSERT_EQ(t.mesh->tangents.count, 3);
         for(const tangentvert &v : t.mesh->tangents)
@@ -647,24 +655,33 @@
     }
 }
 
-// Every frame gets its own set from its own positions.
+// Every frame gets its own set from its own positions and normals.
 TEST(tangents, frames)
 {
-    tangentmesh t(10, { 0, 0, 1, 0, 0, 1 });
-    buildtangents(*t.mesh);
-    ASSERT_EQ(t.mesh->tangents.count, 30);
-    for(int f = 0; f < 10; f++)
-    {
-        vec3 expect(1, 0, 0);
-        // The expected tangent is turned in the same way as the corners, since the texture
-        // coordinates stay fixed to them.
-        for(int k = 0; k < f % 4; k++) expect = vec3(-expect.y, expect.x, 0);
-        for(int i = 0; i < 3; i++)
+    struct framecase
+    {
+        vec3 normal, tangent; // of frame 0
+    };
+    // The turns leave +z as it is, so only the tilted normal differs between frames.
+    const framecase cases[] = {
+        { vec3(0, 0, 1), vec3(1, 0, 0) },
+        { vec3(0.6f, 0, 0.8f), vec3(0.8f, 0, -0.6f) },
+    };
+    for(const framecase &c : cases)
+    {
+        tangentmesh t(10, { 0, 0, 1, 0, 0, 1 }, c.normal);
+        buildtangents(*t.mesh);
+        ASSERT_EQ(t.mesh->tangents.count, 30);
+        for(int i = 0; i < 30; i++)
         {
-            SCOPED_TRACE(f);
-            const tangentvert &v = t.mesh->tangents[3 * f + i];
+            SCOPED_TRACE(testing::Message() << "frame " << i / 3 << ", normal z " << c.normal.z);
+            // The expected tangent is turned in the same way as the corners, since the texture
+            // coordinates stay fixed to them.
+            const vec3 expect = quarterturned(c.tangent, i / 3);
+            const tangentvert &v = t.mesh->tangents[i];
             EXPECT_NEAR(v.tangent.x, expect.x, 1e-6);
             EXPECT_NEAR(v.tangent.y, expect.y, 1e-6);
+            EXPECT_NEAR(v.tangent.z, expect.z, 1e-6);
             EXPECT_EQ(v.handedness, 1);
         }
     }
@@ -708,31 +725,35 @@
 TEST(tangents, skeletal)
 {
     skelmodel::skelmesh m;
-    m.numverts = 3;
-    m.verts = new skelvertex[3];
+    m.numverts = 6;
+    m.verts = new skelvertex[6];
     // These are the "u mirrored" coordinates of the vertex mesh case, so the skeletal version must
-    // give the same tangent, -x, and the same sign.
+    // give the same tangent, -x, and the same sign. The second triangle has vertices of its own
+    // that differ in the normal alone, -z, which flips the sign.
     const float uvs[6] = { 0, 0, -1, 0, 0, 1 };
     const vec3 corners[3] = { vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0) };
-    for(int i = 0; i < 3; i++)
-    {
-        m.verts[i].pos = corners[i];
-        m.verts[i].norm = vec3(0, 0, 1);
-        m.verts[i].u = uvs[2 * i];
-        m.verts[i].v = uvs[2 * i + 1];
-    }
-    m.numtris = 1;
-    m.tris = new skeltriangle[1];
+    for(int i = 0; i < 6; i++)
+    {
+        int corner = i % 3;
+        m.verts[i].pos = corners[corner];
+        m.verts[i].norm = vec3(0, 0, i < 3 ? 1.0f : -1.0f);
+        m.verts[i].u = uvs[2 * corner];
+        m.verts[i].v = uvs[2 * corner + 1];
+    }
+    m.numtris = 2;
+    m.tris = new skeltriangle[2];
     m.tris[0] = { { 0, 1, 2 } };
+    m.tris[1] = { { 3, 4, 5 } };
     buildtangents(m);
     ASSERT_TRUE(m.tangents);
-    for(int i = 0; i < 3; i++)
-    {
+    for(int i = 0; i < 6; i++)
+    {
+        SCOPED_TRACE(i);
         EXPECT_NEAR(m.tangents[i].x, -1, 1e-6);
         EXPECT_NEAR(m.tangents[i].y, 0, 1e-6);
         // Skeletal tangents keep the handedness in the fourth component instead of in a field of
         // its own.
-        EXPECT_EQ(m.tangents[i].w, -1);
+        EXPECT_EQ(m.tangents[i].w, i < 3 ? -1 : 1);
     }
 }
 
